The order copybook's LINES table takes zero to two entries, but the sample records set LINE-COUNT only to 1 or to an impossible 5, and the unused second entry is all zeros. A decoder that misjudges the counter at either end of its range could pass unnoticed. Please cover JSON output at counts 0, 1 and 2, the --fields rows of a full table, and counters from just past the maximum up to 9. The many-record JSON test should also check each whole line, with table sizes that change from record to record.

The table in the order copybook is the part where the layout of a record depends on its data, and the tests barely move it. The first sample record carries the counter byte F1, then 00 07 for the first quantity and 00 00 for the second. The one case that changes the counter writes F5 at offset 13, which is far outside the permitted range. The range itself is zero to two, so neither of its ends is tried, and neither is the first value beyond it.

The all-zero second entry makes this worse. If a reader went past the counter, it would find a quantity of 0 there, which looks harmless in output. I want the bytes beyond the counter to hold a recognisable nonzero value, so that a stray read produces a number that the expected text plainly lacks.

The test over 5000 records has a related weakness. It compares only the beginning of each line, up to the comma after ORDER-ID, and then skips to the next newline. It shows that the records keep their order, but it says nothing about whether each line's table belongs to the same record. Every record there is also a copy of the first sample with only the number changed, so the table never varies across the run.

All of these gaps need the same thing, which is full records that differ in number, counter and quantities. The present code pokes bytes into a copy of kFirst in each test, with a loop for the zoned number in one place and a literal F5 in another. Repeating that for three counters and several quantities would bury the purpose of each case. I therefore want one function, orderRecord, that starts from kFirst and replaces those four items.

I considered building a record from nothing, with a parameter for the name and the packed amount as well. Nothing in these cases varies those two items, and starting from kFirst keeps the bytes that already have a comment explaining them. orderRecord always writes both quantities, whatever the counter says. This lets me put a 9 in an entry that the counter excludes, and it also lets me pass a counter that is deliberately wrong.

Two small writers do the encoding. putZoned fills digits from right to left, adding 0xF0 to each, which is what the present loop does for the four digits of ORDER-ID. It also serves the single byte of LINE-COUNT. putBinary writes the high byte and then the low byte, matching the 00 07 that stands for 7. For a negative quantity such as -7 it yields FF F9, the two's complement form.

For the expected side I mirror the signature in orderJson, so that a test passes the same four values to both functions. It returns the whole line including the newline, with the name SMITH and the amount -3050.25 that come from kFirst. It is meant for counters of 1 and 2. I do not let it describe a counter of 0, because whether an empty table is written as an empty array or left out is a choice I would have to check first.

The zero case is still worth having, so I state it through what the counter must imply. The first line has to start with ORDER-ID 42, it has to contain a LINE-COUNT of 0, and it must contain no QTY at all. The record behind it holds 7 and 9 in the two entries, so a decoder that ignored the counter would fail on the last check. This does not freeze a presentation detail that the test has no stake in.

The next two records in that file have counters of 1 and 2. For number 43 with quantities 7 and 9, the expected line lists only the 7. For number 44 I use -7 and 9999, which covers a negative value and the largest value that the picture S9(4) can hold. Because the three records sit in one file, the test also shows that a table's size does not shift where the next record begins: every record keeps its 18 bytes.

For --fields I want two records with different counters and a run for each, selected by record number. The first has one line with the value 7, so its counter row reads F1 and 1 and is followed by 0007 and 7. The second has two lines, 258 and 9999, whose bytes are 0102 and 270F. I picked 258 because its two bytes differ and are both nonzero, so swapping them would give 513. I compare runs of adjacent rows instead of the full output, since the rendering of NAME and AMOUNT is not what this case is about.

The invalid counter case becomes a loop over 3, 5 and 9. The value 3 is the important one, because an off-by-one in the comparison would accept it while still rejecting 5. The value 9 is the most that the one-digit counter can hold. The present expectation carries over for each of them: exit status 1, the row marked invalid:counter, and both quantities still listed as 7 and 0. With 3, the expected row starts with LINE-COUNT 13 1 F3. The counter value goes into the status message and the program's output into the other one, so a failure shows which value went wrong.

In the 5000-record test, I give odd numbers one line and even numbers two, with the number itself as the first quantity and 10000 minus the number as the second. Every such quantity lies between 1 and 9999, so it fits the picture. Take record 123. Today its number is written as F0 F1 F2 F3, its quantity stays 7, and the check covers only the text from the opening brace to the comma after 123. With the new records its first quantity is 123, the entry beyond the counter holds 9877, and the whole line must match with one QTY of 123. Record 124 must list 124 and 9876.

The walk through that output also becomes simpler. Each expected line ends in its newline, so once the comparison succeeds, the position moves on by the length of that line. It can never pass the end of the output, because ASSERT_EQ stops the test at the first mismatch, and a match means that the characters were there. The requirement that nothing follows the last line stays, and a missing newline now fails at its own record instead of at a later comparison.

The opening comment describes the sample records as one full and one short, so it needs a sentence about the further records made from the first. The two constants keep their bytes, since other tests probably depend on them as they are. I do not need any new header, because the helpers use only std::string and std::to_string.

@@ -2,7 +2,8 @@
  * Drives qarvo-dump against COBOL copybooks. Each test writes a copybook, and sometimes EBCDIC
  * data, into a fresh temporary folder, runs the program, and checks the exit status and output.
  * The order copybook has an OCCURS DEPENDING ON table of up to two entries and a RENAMES item. Its
- * sample records are one full 18-byte record and a 6-byte one cut short inside NAME. The tests
+ * sample records are one full 18-byte record and a 6-byte one cut short inside NAME. Further full
+ * records are made from the first by replacing its number, counter and quantities. The tests
  * cover the layout listing, per-field bytes and values, JSON records, the options steering the
  * binary, float and national decoders, and how bad data (exit 1) and bad copybooks (exit 2) are
  * reported.
@@ -32,6 +33,43 @@
                                        18);
 // "0043" and a name cut short.
 const std::string kSecond = std::string("\xF0\xF0\xF4\xF3\xC1\xC2", 6);
+
+// Writes the last count digits of value into record from offset on, in zoned EBCDIC.
+void putZoned(std::string &record, std::size_t offset, std::size_t count, int value)
+{
+    for (std::size_t i = count; i > 0; --i, value /= 10)
+        record[offset + i - 1] = static_cast<char>(0xF0 + value % 10);
+}
+
+// Writes value into two bytes of record from offset on, high byte first.
+void putBinary(std::string &record, std::size_t offset, int value)
+{
+    record[offset] = static_cast<char>((value >> 8) & 0xFF);
+    record[offset + 1] = static_cast<char>(value & 0xFF);
+}
+
+// kFirst with its number, counter and quantities replaced. Both table entries are always written,
+// so a test can put a value beyond the counter and see that it is not read.
+std::string orderRecord(int id, int lineCount, int firstQuantity, int secondQuantity)
+{
+    std::string record = kFirst;
+    putZoned(record, 0, 4, id);
+    putZoned(record, 13, 1, lineCount);
+    putBinary(record, 14, firstQuantity);
+    putBinary(record, 16, secondQuantity);
+    return record;
+}
+
+// The JSON line, newline included, of the orderRecord with these values; lineCount is 1 or 2.
+std::string orderJson(int id, int lineCount, int firstQuantity, int secondQuantity)
+{
+    std::string lines = "{\"QTY\":" + std::to_string(firstQuantity) + "}";
+    if (lineCount == 2)
+        lines += ",{\"QTY\":" + std::to_string(secondQuantity) + "}";
+    return "{\"ORDER-ID\":" + std::to_string(id) +
+           ",\"CUSTOMER\":{\"NAME\":\"SMITH\"},\"AMOUNT\":-3050.25,\"LINE-COUNT\":" +
+           std::to_string(lineCount) + ",\"LINES\":[" + lines + "]}\n";
+}
 
 class QarvoDumpLayout : public testing::Test
 {
@@ -105,6 +143,27 @@
                           "LINE-COUNT 13 1 - absent\n");
 }
 
+TEST_F(QarvoDumpLayout, FieldsShowTheLinesOfTheChosenRecord)
+{
+    const std::string copybook = write("order.cpy", kCopybook);
+    const std::string data =
+        write("orders.dat", orderRecord(42, 1, 7, 9) + orderRecord(43, 2, 258, 9999));
+
+    const ChildProcess::Outcome one = run({"--encoding", "ibm-037", "--copybook", copybook,
+                                           "--record-length", "18", "--fields", data, "1"});
+    const ChildProcess::Outcome two = run({"--encoding", "ibm-037", "--copybook", copybook,
+                                           "--record-length", "18", "--fields", data, "2"});
+
+    EXPECT_EQ(one.exitStatus, 0) << one.err;
+    EXPECT_NE(one.out.find("LINE-COUNT 13 1 F1 1\nQTY(1) 14 2 0007 7\n"), std::string::npos)
+        << one.out;
+    EXPECT_EQ(two.exitStatus, 0) << two.err;
+    // 258 has two different bytes, so reading them in the wrong order would show.
+    EXPECT_NE(two.out.find("LINE-COUNT 13 1 F2 2\nQTY(1) 14 2 0102 258\nQTY(2) 16 2 270F 9999\n"),
+              std::string::npos)
+        << two.out;
+}
+
 TEST_F(QarvoDumpLayout, JsonWritesALineARecordInFixedRecordsOfTheLayout)
 {
     const std::string copybook = write("order.cpy", kCopybook);
@@ -126,33 +185,49 @@
                            "\n");
 }
 
-TEST_F(QarvoDumpLayout, JsonKeepsTheFilesOrderOverManyRecords)
-{
-    // Enough records for several batches: each record's ORDER-ID is its number, zoned.
-    const std::string copybook = write("order.cpy", kCopybook);
-    std::string records;
-    for (int number = 1; number <= 5000; ++number) {
-        std::string record = kFirst;
-        // Bytes 3 down to 0 get the number's digits as zoned EBCDIC, right to left, so 123 becomes
-        // F0 F1 F2 F3. The % 10000 keeps four digits, which every number up to 5000 fits.
-        for (int i = 3, n = number % 10000; i >= 0; --i, n /= 10)
-            record[static_cast<std::size_t>(i)] = static_cast<char>(0xF0 + n % 10);
-        records += record;
-    }
-    const std::string data = write("many.dat", records);
+TEST_F(QarvoDumpLayout, JsonListsAsManyLinesAsTheCounterSays)
+{
+    const std::string copybook = write("order.cpy", kCopybook);
+    // The first two records hold quantities beyond their counters, which must not be listed.
+    const std::string data =
+        write("orders.dat", orderRecord(42, 0, 7, 9) + orderRecord(43, 1, 7, 9) +
+                                orderRecord(44, 2, -7, 9999));
 
     const ChildProcess::Outcome outcome =
         run({"--encoding", "ibm-037", "--copybook", copybook, "--json", data});
 
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    const std::size_t end = outcome.out.find('\n');
+    ASSERT_NE(end, std::string::npos) << outcome.out;
+    const std::string none = outcome.out.substr(0, end);
+    EXPECT_EQ(none.find("{\"ORDER-ID\":42,"), 0u) << none;
+    EXPECT_NE(none.find("\"LINE-COUNT\":0"), std::string::npos) << none;
+    EXPECT_EQ(none.find("\"QTY\""), std::string::npos) << none;
+    EXPECT_EQ(outcome.out.substr(end + 1),
+              orderJson(43, 1, 7, 9) + orderJson(44, 2, -7, 9999));
+}
+
+TEST_F(QarvoDumpLayout, JsonKeepsTheFilesOrderOverManyRecords)
+{
+    // Enough records for several batches: each record's ORDER-ID and first QTY are its number.
+    // Odd numbers have one line and even numbers two.
+    const std::string copybook = write("order.cpy", kCopybook);
+    std::string records;
+    for (int number = 1; number <= 5000; ++number)
+        records += orderRecord(number, 2 - number % 2, number, 10000 - number);
+    const std::string data = write("many.dat", records);
+
+    const ChildProcess::Outcome outcome =
+        run({"--encoding", "ibm-037", "--copybook", copybook, "--json", data});
+
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
     std::size_t at = 0;
     for (int number = 1; number <= 5000; ++number) {
-        const std::string start = "{\"ORDER-ID\":" + std::to_string(number) + ",";
-        // ASSERT stops at the first record out of order and names its number.
-        ASSERT_EQ(outcome.out.compare(at, start.size(), start), 0) << number;
-        // If a newline were missing, find would give npos and at would wrap to 0, so a later
-        // comparison would fail.
-        at = outcome.out.find('\n', at) + 1;
+        const std::string line = orderJson(number, 2 - number % 2, number, 10000 - number);
+        // ASSERT stops at the first record that is wrong or out of order and names its number.
+        ASSERT_EQ(outcome.out.compare(at, line.size(), line), 0) << number;
+        // The line ends in its newline, so the next record starts right after it.
+        at += line.size();
     }
     // Nothing may follow the 5000th line.
     EXPECT_EQ(at, outcome.out.size());
@@ -199,17 +274,20 @@
     EXPECT_EQ(json.exitStatus, 1);
     EXPECT_NE(json.out.find("\"AMOUNT\":null"), std::string::npos);
 
-    std::string counted = kFirst;
-    counted[13] = '\xF5'; // five lines, where two at most fit
-    const ChildProcess::Outcome counter = run({"--encoding", "ibm-037", "--copybook", copybook,
-                                               "--fields", write("counter.dat", counted)});
-    EXPECT_EQ(counter.exitStatus, 1);
-    // A counter past the table's two entries is flagged invalid:counter. QTY is still listed at
-    // both slots of the largest extent, reading 7 and the zero filler.
-    EXPECT_NE(counter.out.find("LINE-COUNT 13 1 F5 invalid:counter\nQTY(1) 14 2 0007 7\n"
-                               "QTY(2) 16 2 0000 0\n"),
-              std::string::npos)
-        << counter.out;
+    // Two lines at most fit: three is the first count too many, nine the most that PIC 9 holds.
+    for (const int lineCount : {3, 5, 9}) {
+        const std::string counted = write("counter.dat", orderRecord(42, lineCount, 7, 0));
+        const ChildProcess::Outcome counter =
+            run({"--encoding", "ibm-037", "--copybook", copybook, "--fields", counted});
+        EXPECT_EQ(counter.exitStatus, 1) << lineCount;
+        // A counter past the table's two entries is flagged invalid:counter. QTY is still listed
+        // at both slots of the largest extent, reading 7 and the zero filler.
+        EXPECT_NE(counter.out.find("LINE-COUNT 13 1 F" + std::to_string(lineCount) +
+                                   " invalid:counter\nQTY(1) 14 2 0007 7\n"
+                                   "QTY(2) 16 2 0000 0\n"),
+                  std::string::npos)
+            << counter.out;
+    }
 }
 
 TEST_F(QarvoDumpLayout, CopybookFaultsExitWithTwoAndSayWhere)
